LiveState keeps acting on SuperSources that the switcher no longer shows. If the connection drops while a layout change is held, next_due() goes on answering the same moment even after it has passed, so a caller that waits on it is woken again and again for nothing. If a different switcher connects with fewer SuperSources, a new client is still told the missing one from before.

A held change should ask for a wake-up only while the switcher is connected and still reports that SuperSource. One that a connected switcher does not report should be forgotten, and told at once if it returns. Clients already following get no new kind of event.

The SuperSource pass in update() runs over the snapshot's list only when the status says "connected", and over an empty vector otherwise. Within that loop an entry becomes held when a change comes within a frame of the last event. The flag is cleared in just two ways: the source returns to what was told, or the change is finally told. Both need the loop to visit that source. If the switcher goes away, or comes back without that SuperSource, no visit happens and the flag stays as it was.

next_due() trusts the flag. It answers told.at + m_frame for the earliest held entry, whatever the connection is. Take a 20 ms frame and a SuperSource last told at 25 ms. A change at 30 ms is held, and next_due() answers 45 ms. At 40 ms the snapshot says "connecting", so the loop has nothing to visit. At 45 ms the caller runs update() as asked, still "connecting", and next_due() answers 45 ms again. At 50 ms the answer is still 45 ms, which is now in the past.

The event hub takes its due time from next_due(). I expect that it waits until that moment and then calls update(), though its wait loop still has to be checked. If it does, a due time in the past ends the wait immediately, and the loop spins until the switcher is connected and reports that SuperSource again. For an unplugged switcher that can last for hours, and it is a waste of processor time that no event would reveal.

The second weakness has the same cause. m_super_sources gains entries but never loses one. Suppose SuperSources 0 and 1 have been told, and the next connected snapshot brings only SuperSource 0. everything() walks the whole map, so a new client receives a "superSource" event for 1 as well, with a layout the current switcher does not have. The contract of super_sources() is that it gives every SuperSource whose layout is known, and the status turns to "connected" only after the switcher has sent its state. Absence from a connected snapshot therefore means that the SuperSource is not there.

So the two situations need different treatment. While the switcher is not connected, the existing comment says that the last told layouts stand, and I keep that: the entries remain and everything() still sends them, but their held flags are cleared. While it is connected, entries missing from the snapshot are erased before the loop runs. Their held flags go with them, so this path cannot leave a stale due time either.

Clearing the flag while disconnected loses no change. A held layout is never stored; only the flag is. When the switcher is connected again, its layout is compared with told.source as usual. If it differs, it is told, or held anew if the frame is still not over. In the example above, the update at 40 ms clears the flag and next_due() has no answer. If the switcher is connected again at 60 ms with the changed layout, that update tells it, since 35 ms have passed since the last event.

I could instead make next_due() skip entries while the connection is down, or ignore times that have passed. The first needs the connection checked in a second place and does not cover a SuperSource that vanishes while connected. The second cannot work, because next_due() is not given the current time, and it would only hide a flag that is wrong. Setting the flag correctly in update() gives a simple rule: an entry is held only if the latest update() held it. As that needs now - told.at < frame, the due time always lies after that update's time.

The decision for a known source moves into a small helper, tell_now(), which sets held on every visit instead of changing it in separate branches. The comparison stays strict: with the 20 ms frame, a change at 45 ms after an event at 25 ms is told, since 20 is not below 20. The helper is a template because Told is private to LiveState and a free function cannot name it, while deduction works. The header can therefore stay as it is. It also lets the loop use the snapshot's vector directly, without the copy that the conditional expression makes today.

Forgetting has one consequence that a caller can notice. A SuperSource that disappears from a connected snapshot and later returns is treated as new, so it is told at once, even with an unchanged layout or within a frame of its last event. That is right for a different switcher. Clients that already follow the stream are not told of the disappearance, because the stream has no event for it, and inventing one would change the protocol.

One race deserves a thought. If the code that builds the snapshot reads the status before the SuperSources, and the connection is lost in between, a snapshot could say "connected" with an empty list. The entries would then be forgotten early, and a client joining during the outage would miss the last layouts. The next connection tells them all again, so I accept this, but the reading order is worth checking.

Tests should pin down both paths. One holds a change, updates with "connecting", and expects no due time while everything() still carries the layout last told; reconnecting with the changed layout then tells it. Another tells two SuperSources, holds a change on the second, and updates as connected with only the first. It expects no due time, expects everything() without the second, and expects an immediate event when the second returns.

@@ -2,16 +2,40 @@
  * Compares each snapshot with what was last told and turns the differences into events, storing
  * each part as it is told. SuperSources also carry the time of their last event: a change too soon
  * after it only marks the entry as held, and next_due() gives the caller the moment to call
- * update() again with a fresh snapshot.
+ * update() again with a fresh snapshot. Only a connected switcher can have a change held, and a
+ * SuperSource it does not report is forgotten.
  */
 #include "live/live_state.hpp"
 
 #include "model/records_json.hpp"
 
+#include <algorithm>
+
 namespace isoquad::daemon {
 namespace {
 
 LiveEvent presets_event(std::uint64_t revision) { return {"presets", Json{{"revision", revision}}}; }
+
+bool reports(const std::vector<SuperSourceState> &sources, int id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [id](const SuperSourceState &source) { return source.id == id; });
+}
+
+// Whether `source` is to be told now, in which case `told` takes it as the last told. Otherwise
+// `told` ends up held if `source` differs from it, and not held if there is nothing more to tell.
+template <typename Told>
+bool tell_now(Told &told, const SuperSourceState &source, LiveState::Clock::time_point now,
+              LiveState::Clock::duration frame) {
+  const bool changed = source != told.source;
+  // With a 20 ms frame and the last event at 25 ms, a change at 30 is held and one at 45 is
+  // told, since 20 is not below 20; 45 is also what next_due() answers. The held layout itself
+  // is not stored, as the next snapshot brings the latest.
+  told.held = changed && now - told.at < frame;
+  if (!changed || told.held)
+    return false;
+  told = Told{source, now, false};
+  return true;
+}
 
 LiveEvent super_source_event(const SuperSourceState &source) {
   return {"superSource", super_source_state_json(source.id, source.boxes, source.look)};
@@ -35,30 +59,20 @@
   }
   // While the switcher connects, its layouts are still arriving box by box, and while it is away
   // they are gone: the last told stand until it is connected again.
-  const bool connected = now_state.status.value("connection", "") == "connected";
-  for (const SuperSourceState &source :
-       connected ? now_state.super_sources : std::vector<SuperSourceState>{}) {
-    const auto found = m_super_sources.find(source.id);
-    if (found == m_super_sources.end()) {
-      m_super_sources.emplace(source.id, Told{source, now, false});
-      events.push_back(super_source_event(source));
-      continue;
+  if (now_state.status.value("connection", "") == "connected") {
+    // One that is missing now belonged to another switcher: a newcomer must not be told it.
+    std::erase_if(m_super_sources, [&now_state](const auto &entry) {
+      return !reports(now_state.super_sources, entry.first);
+    });
+    for (const SuperSourceState &source : now_state.super_sources) {
+      const auto [found, added] = m_super_sources.try_emplace(source.id, Told{source, now, false});
+      if (added || tell_now(found->second, source, now, frame))
+        events.push_back(super_source_event(source));
     }
-    Told &told = found->second;
-    if (source == told.source) {
-      // Back to what was told before its frame was over: nothing more to tell.
+  } else {
+    // The end of the frame brings nothing to tell; once connected, the layouts are compared anew.
+    for (auto &[id, told] : m_super_sources)
       told.held = false;
-      continue;
-    }
-    // With a 20 ms frame and the last event at 25 ms, a change at 30 is held and one at 45 is
-    // told, since 20 is not below 20; 45 is also what next_due() answers. The held layout itself
-    // is not stored, as the next snapshot brings the latest.
-    if (now - told.at < frame) {
-      told.held = true;
-      continue;
-    }
-    told = Told{source, now, false};
-    events.push_back(super_source_event(source));
   }
   if (first || now_state.companion != m_companion) {
     m_companion = now_state.companion;
@@ -78,7 +92,7 @@
   events.push_back({"status", m_status});
   events.push_back({"inputs", m_inputs});
   // Sends what was told, not a layout still held: that one reaches the newcomer along with the
-  // others once its frame is over.
+  // others once its frame is over. While the switcher is away these are its last layouts told.
   for (const auto &[id, told] : m_super_sources)
     events.push_back(super_source_event(told.source));
   events.push_back({"companion", m_companion});
@@ -90,7 +104,8 @@
   std::optional<Clock::time_point> due;
   for (const auto &[id, told] : m_super_sources) {
     // The earliest wins: two held SuperSources last told at 25 and 30 ms give 45 with a 20 ms
-    // frame. With none held there is no time to wake for.
+    // frame. With none held there is no time to wake for. Each update() decides anew what is
+    // held, so the answer lies after the time the last one was given.
     if (told.held && (!due || told.at + m_frame < *due))
       due = told.at + m_frame;
   }
